When a connected module answers with an identity that names no known model, `rqtool get` treats it as an RQ-3510, whatever its configuration memory holds. Values of an RQ-3520 or RQ-3530 can then be shown with the wrong meaning, keys such as `count` are refused, and the JSON result reports the wrong model. For such a module, `get` should judge the model by the input range or sensor bytes, and keep RQ-3510 for when no model fits them. Reading those bytes first is acceptable there. A module with a recognised identity must cost no additional reads.

After connecting, `execute` asks for the model with `c.modelOf(nullptr)`, and everything later depends on the answer: the default key list, the offsets from `fieldOffsets`, the text from `DecodeField`, and the `model` entry of the JSON result. `modelOf` is documented as trying three things in turn: the model named in the identity, then a model that every range byte of the block fits, then the RQ-3510. Passing `nullptr` removes the second of these. An identity that names no model therefore leads straight to the RQ-3510, even though the module's memory could say otherwise.

The comment beside that call gives the reason: `get` reads only the bytes its keys need, so it has no image to offer. That is a sound reason for not reading all 512 bytes, but it does not justify guessing. The range and sensor bytes occupy only addresses 0 to 11, or 0 to 5 on an RQ-3530, and those are the bytes the fallback is documented to look at. Twelve single-byte reads are enough to give `modelOf` what it needs.

Take an RQ-3520 whose identity text is unusable and whose input bytes are valid for that model alone. Today `get count` ends with exit code 2 and the text that Model RQ-3510 has no field „count“, because only an RQ-3520 has that key. With the new code, the twelve input bytes are read first, `modelOf(&block)` can answer RQ-3520, and then the byte at address 16 is read and printed as `count`. That is thirteen bytes in total, and the JSON result names the right model. An RQ-3530 benefits in the same way, since its sensor bytes would otherwise be decoded as RQ-3510 ranges.

The additional reading has to be limited to the modules that need it. I test `ModelOfIdentity(c.data.identity)` first, and when it yields a model I call `modelOf(nullptr)` exactly as now. For an identity such as "RQ-3510  v.1.08", `get ain0 ain3` still transfers two bytes, at offsets 0 and 3. I keep `modelOf` as the function that decides in both branches, so the order of preference stays defined in one place and `get` does not grow a rule of its own.

Calling `c.readModule()` and passing the whole image would be shorter, but it would transfer 512 bytes to answer a question about twelve, and on a slow bus that is a noticeable wait for a single key. Calling `ModelsFitting` directly from `get` is another possibility, but then I would have to repeat the choice between several fitting models and the RQ-3510 default. Handing a partly filled block to `modelOf` is safe as long as all twelve input bytes are in it, because its documented fallback considers only range bytes. The other bytes stay zero and do not take part in the decision.

Since the block now has to exist before the model is known, I declare it earlier and keep a list of the offsets it already holds. The later read for the requested keys leaves those offsets out. For an unrecognised identity, `get ain0 ain3` therefore reads the twelve input bytes once and needs no second transfer, and I skip the call to `readSteps` entirely when nothing is missing. That also avoids relying on how `readSteps` treats an empty list of steps, which I would otherwise have to check.

Some ambiguity remains and cannot be removed here. If the twelve bytes are valid for more than one model, `modelOf` still has to pick one, probably the first in the order of `AllModels`. If they are valid for none, the answer is still the RQ-3510, as its description says. In both cases the result is no worse than today's, because the RQ-3510 is what `get` assumes now without looking at any byte.

The new reads have small side effects for such modules. A misspelt key is refused only after the input bytes have been read, since the key check needs the model. If one of those reads fails, the command ends with that transfer's error before it looks at the keys. A transfer for the remaining bytes is separate from the first one, so progress on a terminal probably starts again for it. I accept all three, because they occur only where the model would otherwise be a guess.

A test should use a simulated module with an unknown identity and input bytes that fit only the RQ-3520, then check that `get count` succeeds and that the JSON `model` is RQ-3520. A second case with bytes that fit no model should still report RQ-3510. A third, with a recognised identity, should count the memory reads and find only those the keys require. It is also worth checking that `get ain0` on the unrecognised module reads address 0 once, which pins down the list of offsets already held.

@@ -1,10 +1,15 @@
 // get: named settings of the module, read byte by byte; --list the keys
-// and the values each takes.
+// and the values each takes. A module whose identity names no known model
+// is recognised by its range or sensor bytes.
 #include "cli/Kontext.h"
 #include "cli/Pole.h"
 #include "cli/Spolecne.h"
 
 namespace {
+// The range or sensor bytes from CfgAddr::Ranges on that tell the models apart: twelve inputs at
+// most, of which an RQ-3530 uses the first six.
+constexpr int InputBytes = 12;
+
 // Reads named settings from the connected module, or with --list prints every model's keys and
 // choices without using the module.
 class Get final : public Command
@@ -31,18 +36,19 @@
             return list(c);
         }
         c.connectModule();
-        // No image is passed here, unlike info, because get reads only the bytes its keys need.
-        const ModuleModel model = c.modelOf(nullptr);
+        EepromBlock block{};
+        // The offsets whose bytes block already holds, so that none is read twice.
+        QList<int> known;
+        const ModuleModel model = recognise(c, block, known);
         QStringList keys = c.args.positional;
         // With no keys given, every field of the model except the catch-all "other" is shown.
         if (keys.isEmpty()) {
             keys = FieldKeys(model);
             keys.removeAll(QStringLiteral("other"));
         }
-        EepromBlock block{};
-        // Only the offsets of the requested keys are read into block. The rest of block stays zero
-        // and is not decoded.
-        c.readSteps(stepsAt(block, fieldOffsets(c, model, keys)));
+        // Only the offsets of the requested keys are read into block, without those read to
+        // recognise the model. Bytes that were not read stay zero and are not decoded.
+        readMissing(c, block, known, fieldOffsets(c, model, keys));
         QJsonObject fields;
         for (const QString &key : keys) {
             const ImageField f = *DecodeField(block, model, key);
@@ -51,6 +57,34 @@
         }
         c.result = {{QStringLiteral("model"), ModelName(model)}, {QStringLiteral("fields"), fields}};
         return ExitCode::Ok;
+    }
+
+    // The model to decode by. An identity that names a model settles it without a transfer. With
+    // any other identity the input bytes are read into block first, so that modelOf can judge by
+    // them instead of assuming an RQ-3510; the whole image is not needed for that.
+    static ModuleModel recognise(Context &c, EepromBlock &block, QList<int> &known)
+    {
+        if (ModelOfIdentity(c.data.identity))
+            return c.modelOf(nullptr);
+        QList<int> inputs;
+        for (int i = 0; i < InputBytes; ++i)
+            inputs << CfgAddr::Ranges + i;
+        readMissing(c, block, known, inputs);
+        return c.modelOf(&block);
+    }
+
+    // Reads the bytes at offsets into block, except those already known, and adds them to known.
+    static void readMissing(Context &c, EepromBlock &block, QList<int> &known,
+                            const QList<int> &offsets)
+    {
+        QList<int> missing;
+        for (int o : offsets)
+            if (!known.contains(o))
+                missing << o;
+        if (missing.isEmpty())
+            return;
+        c.readSteps(stepsAt(block, missing));
+        known << missing;
     }
 
     // Every key of every model with the values it takes; the module is not asked.
